The board plot tests check single members by value only for the via and the footprint records. The track segment, table, board text and text box readers have no rule cases of their own, so a changed message or null rule there would be hidden behind the union's one general refusal. The key matchers and the record list reader are not called directly either.

Please cover these directly: values in the remaining eight record types, rule cases for those four readers, the matchers' key sets, the list reader, and more of the document root's members. Existing checks stay as they are.

The weakness comes from how the union reports failure. When no type takes a value, `read_board_plot_record` gives `kNoRecord`, whatever the individual reader found wrong. That is right for the union, but a case that expects `kNoRecord` only proves that the input is refused. If the track segment reader began to refuse for a different reason, the union cases would go on passing.

`TypeRules` exists to look behind that general message by calling single readers. Its table for the graphic record is followed directly by the one for the track arc, so the track segment between them in the union's order has none. The via table is likewise followed by the zone fill's, and the dimension table by the footprint's. Table, board text and text box therefore have no rule cases there, and those positions are the natural places for them.

For the track segment, the member worth most attention is `locked`, because it is what separates this record from a track arc. Take the segment fixture without `locked`. Through the union it reads as a track arc, so nothing shows what the segment reader itself says. Called directly, `read_track_segment_plot_record` should answer "missing field `locked`". With `locked` set to 0 it should answer "invalid type: integer `0`, expected a boolean". I also want the case with all four net keys left out, since they are optional in this record too.

For the table record the interesting values are `cell_count` and `layers`. The count is a u32, so 4294967296 is one too large and should produce the same range message that `operation_count` gives elsewhere. The key `layer` is a likely confusion with `layers`, so I pin the unknown-field message with its full key list. An array with one value too many should report length 8 against the 7 elements the record has.

Board text and text box need direct calls more than the others. Their arrays have the same shape, and the union always gives an eight-value array to board text when it starts with a boolean. The text box reader's array form can thus never be observed through the union. A direct call with the array of a board text shows that the text box reader does accept it, which confirms that the union's answer comes from the try order and not from a refusal. The object forms differ in `hide` and `border`, so each reader gets the other's key as a foreign one.

Rule cases do not show where accepted values go. Comparing the object form with the array form has the same limit, because two members exchanged in both forms still compare equal. The remedy is to compare members with literal values, so I add a second test of that kind for the eight remaining record types and call each type's own reader in it.

Some fixture values are too weak for that purpose as they stand. The graphic fixture's kind is `gr_line`, which is the first enumerator and therefore also the default, so a reader that forgot to store it would pass. I read it with `gr_poly` instead. For the same reason the dimension uses `radial`, and `locked` and `hide` are set to true. The zone fill fixture has the same single layer in `fill_layers` and `layers`, so an exchange of the two would be invisible; I give `layers` a second entry. The table gets an `operation_count` of 9 beside its `cell_count` of 4.

The typed records hold views into the parsed text. `parse_owned_document` lets the document own its text, so a temporary string from `object_of` is safe as long as the document variable lives to the end of the test. I prefer that to naming eight more strings whose only purpose is to stay alive.

I leave some optional text members out of the value checks, such as the graphic record's `layer` and the dimension's `text`. They have a compact optional type, and I would first have to check how it compares with a literal. The plain text members, the flags, the counts, the net ids and the layer lists are enough to make a misplaced value show in the places that matter most here.

The key matchers return a position or a failure. The fixtures already hold each type's keys, so I can gather the keys of all ten records and ask each matcher about every one of them: it must accept exactly those its own record has. For example, the graphic matcher has to accept `layer` and refuse `net_id`, while the track arc matcher accepts both. I do not compare the returned numbers with fixed positions. I only require them to be distinct within one matcher, since two keys sharing a position would write to the same member. The document's matcher gets the same treatment.

The list reader deserves a test without the document around it. Each element of the list has to equal the record that the single reader gives for the same element, and that also fixes the order. An empty list is fine and null is refused as not being a sequence. A good record followed by `{}` must still fail with `kNoRecord`, and a good record followed by one with 18446744073709551616 as its count must fail with the buffering message. Those last two show that a readable first element does not hide a bad later one.

Two smaller places fit the same purpose. Among the eight-value arrays in `ShapeDecidesTheType`, only a quoted `hide` is tried as a bad first value. A `border` of 0 and the misspelled dimension word `centre` belong beside it, both ending in `kNoRecord`. In the word set test, `match_board_graphic_kind_name` is only asked for a name it refuses at that point, so I add `gr_curve`, the last of its words, which would show a shift in the table.

For the document root, the present lines compare the record count, `thickness_mm` and `source_path` with literals. Several neighbouring members are plain texts, so an exchange of `generator` and `paper`, for example, would pass both those checks and the comparison with the array form. Literal checks for these texts, the coordinate space, the operation total and the version close that gap cheaply.

The expected messages follow wording that the single readers already use for the same value types, so I write them out in full and do not build them in the test. A message assembled from the same parts as the reader's would repeat its mistakes. The include list also needs care: `std::any_of` and `std::set` are new here, and I name the standard headers for the views, pairs and variants that the tests work with. Nothing in the program itself has to change for any of this.

@@ -1,12 +1,18 @@
 // Board plot documents: each record table in both forms, the shapes that
 // decide the untagged record union, a differential check of choosing by
-// shape against trying the ten types in order, and the document root.
+// shape against trying the ten types in order, the key matchers, the record
+// list, and the document root.
 #include "contracts/plot_documents/board_plot_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "contracts/json/value.h"
@@ -108,6 +114,74 @@
   ASSERT_TRUE(seg.extra_attrs);
   EXPECT_EQ(seg.extra_attrs->layer_role, plot::BoardFootprintLayerRole::Silkscreen);
   EXPECT_EQ(seg.label, "l");
+}
+
+// The same for the other eight types, each through its own reader. Where a fixture holds a default
+// value, or one value in two members, the case gives it another, so that a lost or exchanged value
+// shows.
+TEST(BoardPlotRecords, ValuesLandInTheMembersOfTheOtherTypes) {
+  // An owned document keeps its text, which the members are views into.
+  auto gdoc = json::parse_owned_document(object_of(with(board::kGraphicRecord, "kind", R"("gr_poly")")));
+  auto graphic = read_board_graphic_plot_record(gdoc->root());
+  ASSERT_TRUE(graphic) << graphic.error().message;
+  EXPECT_EQ(graphic->kind, BoardGraphicKind::GrPoly);
+  EXPECT_EQ(graphic->object_id, "g1");
+  EXPECT_EQ(graphic->uuid, "u1");
+  EXPECT_EQ(graphic->operation_count, 1u);
+
+  auto sdoc = json::parse_owned_document(object_of(with(board::kTrackSegmentRecord, "locked", "true")));
+  auto segment = read_track_segment_plot_record(sdoc->root());
+  ASSERT_TRUE(segment) << segment.error().message;
+  EXPECT_EQ(segment->kind, "track");
+  EXPECT_EQ(segment->layer, "F.Cu");
+  EXPECT_TRUE(segment->locked);
+  EXPECT_EQ(segment->net_id, 1);
+  EXPECT_EQ(segment->object_id, "t1");
+
+  auto adoc = json::parse_owned_document(object_of(board::kTrackArcRecord));
+  auto arc = read_track_arc_plot_record(adoc->root());
+  ASSERT_TRUE(arc) << arc.error().message;
+  EXPECT_EQ(arc->kind, "arc");
+  EXPECT_EQ(arc->layer, "F.Cu");
+  EXPECT_EQ(arc->net_id, -1);
+  EXPECT_EQ(arc->uuid, "u3");
+
+  // The declared count is not compared with the empty operation list, so 9 reads.
+  auto tdoc = json::parse_owned_document(object_of(with(board::kTableRecord, "operation_count", "9")));
+  auto table = read_table_plot_record(tdoc->root());
+  ASSERT_TRUE(table) << table.error().message;
+  EXPECT_EQ(table->cell_count, 4u);
+  EXPECT_EQ(table->operation_count, 9u);
+  EXPECT_EQ(table->layers, (BoardTextList{"F.SilkS"}));
+
+  auto ddoc = json::parse_owned_document(object_of(with(board::kDimensionRecord, "dimension_type", R"("radial")")));
+  auto dimension = read_dimension_plot_record(ddoc->root());
+  ASSERT_TRUE(dimension) << dimension.error().message;
+  EXPECT_EQ(dimension->dimension_type, DimensionType::Radial);
+  EXPECT_EQ(dimension->kind, "dimension");
+  EXPECT_EQ(dimension->layers, (BoardTextList{"Dwgs.User"}));
+
+  auto zdoc = json::parse_owned_document(object_of(with(board::kZoneFillRecord, "layers", R"(["F.Cu","B.Cu"])")));
+  auto zone = read_zone_fill_plot_record(zdoc->root());
+  ASSERT_TRUE(zone) << zone.error().message;
+  EXPECT_EQ(zone->fill_island, (std::vector<bool>{false, true}));
+  EXPECT_EQ(zone->fill_layers, (BoardTextList{"F.Cu"}));
+  EXPECT_EQ(zone->layers, (BoardTextList{"F.Cu", "B.Cu"}));
+  EXPECT_EQ(zone->net_id, 2);
+
+  auto xdoc = json::parse_owned_document(object_of(with(board::kBoardTextRecord, "hide", "true")));
+  auto text = read_board_text_plot_record(xdoc->root());
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_TRUE(text->hide);
+  EXPECT_EQ(text->layer, "F.SilkS");
+  EXPECT_EQ(text->text, "hi");
+
+  auto bdoc = json::parse_owned_document(object_of(board::kBoardTextBoxRecord));
+  auto box = read_board_text_box_plot_record(bdoc->root());
+  ASSERT_TRUE(box) << box.error().message;
+  EXPECT_TRUE(box->border);
+  EXPECT_EQ(box->kind, "text_box");
+  EXPECT_EQ(box->text, "box");
 }
 
 // What the try order and the tables make of each shape.
@@ -164,6 +238,8 @@
       {array_of(board::kBoardTextRecord), "7"},
       {array_of(board::kBoardTextBoxRecord), "7"},
       {array_of(with(board::kBoardTextRecord, "hide", R"("false")")), std::string(kNoRecord)},
+      {array_of(with(board::kBoardTextBoxRecord, "border", "0")), std::string(kNoRecord)},
+      {array_of(with(board::kDimensionRecord, "dimension_type", R"("centre")")), std::string(kNoRecord)},
       {array_of(board::kTrackArcRecord), "2"},
       {array_of(segment), "1"},
       {array_of(board::kZoneFillRecord), "6"},
@@ -218,6 +294,20 @@
   // 4294967296 is 2^32, one more than a u32 can hold.
   for (const auto& [input, expected] : graphic) EXPECT_EQ(outcome(read_board_graphic_plot_record, input), expected) << input;
 
+  // Track segment: `locked` is required and a real boolean; the net keys may be left out.
+  const std::pair<std::string, std::string> segment[] = {
+      {object_of(without(without(without(without(board::kTrackSegmentRecord, "net_class"), "net_classes"), "net_id"),
+                         "net_name")),
+       ok},
+      {object_of(without(board::kTrackSegmentRecord, "locked")), "missing field `locked`"},
+      {object_of(with(board::kTrackSegmentRecord, "locked", "0")), "invalid type: integer `0`, expected a boolean"},
+      {array_of(with(board::kTrackSegmentRecord, "locked", "null")), "invalid type: null, expected a boolean"},
+      {object_of(with(board::kTrackSegmentRecord, "layer", "null")), "invalid type: null, expected a string"},
+      {object_of(with(board::kTrackSegmentRecord, "net_id", "null")), "invalid type: null, expected i64"},
+      {array_of(with(board::kTrackSegmentRecord, "zz", "0")), "invalid length 12, expected 11 elements in sequence"},
+  };
+  for (const auto& [input, expected] : segment) EXPECT_EQ(outcome(read_track_segment_plot_record, input), expected) << input;
+
   // Track arc: the net keys may be left out, never null; `locked` is not its key.
   const std::pair<std::string, std::string> arc[] = {
       {object_of(without(without(without(without(board::kTrackArcRecord, "net_class"), "net_classes"), "net_id"),
@@ -260,6 +350,20 @@
   // members left out here, `ipc4761_filling` may be absent and `size` may not.
   for (const auto& [input, expected] : via) EXPECT_EQ(outcome(read_via_plot_record, input), expected) << input;
 
+  // Table: a count of cells and a list of layers; the single `layer` is not its key.
+  const std::pair<std::string, std::string> table[] = {
+      {object_of(without(board::kTableRecord, "cell_count")), "missing field `cell_count`"},
+      {object_of(with(board::kTableRecord, "cell_count", "4294967296")),
+       "invalid value: integer `4294967296`, expected u32"},
+      {object_of(with(board::kTableRecord, "layers", "null")), "invalid type: null, expected a sequence"},
+      {object_of(with(board::kTableRecord, "layers", "[1]")), "invalid type: integer `1`, expected a string"},
+      {object_of(with(board::kTableRecord, "layer", R"("F.Cu")")),
+       "unknown field `layer`, expected one of `cell_count`, `kind`, `layers`, `object_id`, `operation_count`, "
+       "`operations`, `uuid`"},
+      {array_of(with(board::kTableRecord, "zz", "0")), "invalid length 8, expected 7 elements in sequence"},
+  };
+  for (const auto& [input, expected] : table) EXPECT_EQ(outcome(read_table_plot_record, input), expected) << input;
+
   // The island list may be empty, but each entry must be a real boolean: 1, 0 and null do not
   // count. In the array form a null `net_class` is refused as well, so null does not stand for a
   // value left out.
@@ -286,6 +390,29 @@
   for (const auto& [input, expected] : dimension) {
     EXPECT_EQ(outcome(read_dimension_plot_record, input), expected) << input;
   }
+
+  // Board text and text box refuse each other's first key in an object. As arrays the two are
+  // alike, so the text box reader takes the array of a board text.
+  const std::pair<std::string, std::string> board_text[] = {
+      {object_of(without(board::kBoardTextRecord, "hide")), "missing field `hide`"},
+      {object_of(with(board::kBoardTextRecord, "hide", R"("false")")),
+       R"(invalid type: string "false", expected a boolean)"},
+      {object_of(with(board::kBoardTextRecord, "text", "null")), "invalid type: null, expected a string"},
+      {object_of(with(board::kBoardTextRecord, "border", "true")),
+       "unknown field `border`, expected one of `hide`, `kind`, `layer`, `object_id`, `operation_count`, "
+       "`operations`, `text`, `uuid`"},
+      {array_of(board::kDimensionRecord), R"(invalid type: string "aligned", expected a boolean)"},
+  };
+  for (const auto& [input, expected] : board_text) EXPECT_EQ(outcome(read_board_text_plot_record, input), expected) << input;
+  const std::pair<std::string, std::string> text_box[] = {
+      {array_of(board::kBoardTextRecord), ok},
+      {object_of(without(board::kBoardTextBoxRecord, "border")), "missing field `border`"},
+      {object_of(with(board::kBoardTextBoxRecord, "layer", "null")), "invalid type: null, expected a string"},
+      {object_of(with(board::kBoardTextBoxRecord, "hide", "true")),
+       "unknown field `hide`, expected one of `border`, `kind`, `layer`, `object_id`, `operation_count`, "
+       "`operations`, `text`, `uuid`"},
+  };
+  for (const auto& [input, expected] : text_box) EXPECT_EQ(outcome(read_board_text_box_plot_record, input), expected) << input;
 
   // Unlike the graphic record, a footprint needs a text layer. The angle 1e3 fails for its
   // exponent, not its size, since -720 reads without being brought into one turn. An empty object
@@ -349,8 +476,45 @@
   // before use, as an unknown name gives an empty one.
   EXPECT_EQ(*match_via_type_name("buried"), ViaType::Buried);
   EXPECT_EQ(*match_dimension_type_name("center"), DimensionType::Center);
+  EXPECT_EQ(*match_board_graphic_kind_name("gr_curve"), BoardGraphicKind::GrCurve);
   // One capital letter is enough to miss, so names are compared with regard to case.
   EXPECT_FALSE(match_board_graphic_kind_name("gr_Line"));
+}
+
+// Of all the keys in the ten records, each matcher accepts those of its own record and no others.
+TEST(BoardPlotRecords, KeyMatchersKnowTheirOwnKeysOnly) {
+  using Matcher = json::Read<std::size_t> (*)(std::string_view);
+  // In the order of kBoardRecords.
+  const std::vector<Matcher> matchers = {
+      match_board_graphic_plot_record_field, match_track_segment_plot_record_field, match_track_arc_plot_record_field,
+      match_via_plot_record_field,           match_table_plot_record_field,         match_dimension_plot_record_field,
+      match_zone_fill_plot_record_field,     match_board_text_plot_record_field,    match_board_text_box_plot_record_field,
+      match_board_footprint_plot_record_field};
+  ASSERT_EQ(matchers.size(), board::kBoardRecords.size());
+  std::set<std::string> keys;
+  for (const Members& m : board::kBoardRecords) {
+    for (const auto& [key, value] : m) keys.insert(key);
+  }
+  for (std::size_t t = 0; t < matchers.size(); ++t) {
+    const Members& m = board::kBoardRecords[t];
+    // Two keys with one position would fill the same member.
+    std::set<std::size_t> positions;
+    for (const std::string& key : keys) {
+      bool own = std::any_of(m.begin(), m.end(), [&](const auto& kv) { return kv.first == key; });
+      auto position = matchers[t](key);
+      ASSERT_EQ(position.has_value(), own) << t << " " << key;
+      if (own) {
+        EXPECT_TRUE(positions.insert(*position).second) << t << " " << key;
+      }
+    }
+  }
+  std::set<std::size_t> positions;
+  for (const auto& [key, value] : board::kBoardDocument) {
+    auto position = match_board_plot_document_field(key);
+    ASSERT_TRUE(position) << key;
+    EXPECT_TRUE(positions.insert(*position).second) << key;
+  }
+  EXPECT_FALSE(match_board_plot_document_field("layers"));
 }
 
 // Every piece of each record mutated: choosing by shape and trying the
@@ -417,6 +581,38 @@
   EXPECT_LT(read, inputs.size() - inputs.size() / 10);
 }
 
+// The list reader without a document around it: each element reads as it does alone, in order, and
+// a good first element does not hide a bad second one.
+TEST(BoardPlotRecords, ListReadsEachElementAsTheSingleReaderDoes) {
+  auto doc = json::parse_owned_document(board::board_records_json());
+  auto list = read_board_plot_record_list(doc->root());
+  ASSERT_TRUE(list) << list.error().message;
+  ASSERT_EQ(list->size(), board::kBoardRecords.size());
+  std::size_t i = 0;
+  for (json::Value element : doc->root().elements()) {
+    auto alone = read_board_plot_record(element);
+    ASSERT_TRUE(alone) << i;
+    EXPECT_EQ((*list)[i], *alone) << i;
+    ++i;
+  }
+
+  const std::string good = object_of(board::kTableRecord);
+  const std::string wide = object_of(with(board::kTableRecord, "operation_count", "18446744073709551616"));
+  const std::pair<std::string, std::string> cases[] = {
+      {"[]", "ok"},
+      {"null", "invalid type: null, expected a sequence"},
+      {"[" + good + ",{}]", std::string(kNoRecord)},
+      {"[" + good + "," + wide + "]",
+       "invalid type: integer `18446744073709551616` as u128, expected any value"},
+  };
+  for (const auto& [input, expected] : cases) {
+    auto d = json::parse_document(input);
+    ASSERT_TRUE(d) << input;
+    auto r = read_board_plot_record_list(d->root());
+    EXPECT_EQ(r ? std::string("ok") : r.error().message, expected) << input;
+  }
+}
+
 // ---- the document ----
 
 std::string document_outcome(std::string_view text) {
@@ -439,6 +635,15 @@
   EXPECT_EQ(r->records.size(), 10u);
   EXPECT_EQ(r->thickness_mm, 1.6);
   EXPECT_EQ(r->source_path, "boards/main.board");
+  EXPECT_EQ(r->coordinate_space.unit, "nm");
+  EXPECT_EQ(r->coordinate_space.y_axis, "down");
+  EXPECT_EQ(r->document_id, "pcb-1");
+  EXPECT_EQ(r->generator, "g");
+  EXPECT_EQ(r->generator_version, "1");
+  EXPECT_EQ(r->paper, "A4");
+  EXPECT_EQ(r->source_kind, "PCB");
+  EXPECT_EQ(r->total_operations, 7u);
+  EXPECT_EQ(r->version, 1);
   // The fixture holds one record of each type in the order of the union, so each record's position
   // equals its variant index.
   for (std::size_t i = 0; i < r->records.size(); ++i) EXPECT_EQ(r->records[i].index(), i);
